When a request header cannot be added to the outgoing list because memory runs out, `send` drops it without a word and still sends the request. The server then rejects or misreads an incomplete request. Such a request should not go out; the caller should get a failure that states the reason.

`add_header` calls `slist_append` and acts only when the result is non-null. A null result, which libcurl gives when it cannot allocate the new node or copy the line, is ignored: the holder keeps the list as it was and the caller of the lambda learns nothing. Later, `if (headers)` only asks whether there is any list at all, so a list that lacks a line is used like a complete one, and an empty one is skipped.

Take a request with `Authorization: Bearer abc` and `Accept: text/plain`. If the append for the first line fails and the second succeeds, the present code sends only `Accept`. The server would probably answer 401, which looks like a wrong key although the key is fine. If both appends fail, `headers` stays null, `CURLOPT_HTTPHEADER` is never set, and the request goes out with neither line. With the new code both cases end as `Ending::Failed` with the error "out of memory while preparing the request headers", and nothing is sent. When every append succeeds, the list is built and set as it is today.

I record the failure in a flag that the lambda sets and test it once, just before the list is handed to curl. Returning a bool from `add_header` would need a check after each call, and a forgotten check would bring the silent loss back. Testing `headers` for null cannot replace the flag, because that misses a partly built list and would also refuse a request that has no headers. The message leaves out the failed line, since that line may hold a credential and the cause does not depend on which header it was.

A failed append leaves the existing list valid, so the holder must not release it on that path; the early return then lets `SlistDeleter` free it. Callers that already handle a failed `Outcome` need no change. A test would need a `slist_append` that returns null on demand, and should pin down the `Failed` ending, the error text and `head_seen` staying false. Ordinary requests with and without headers should keep passing.

@@ -260,14 +260,19 @@
   }
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
+  // Set when a line could not be added. The request is then not sent, because the server would
+  // judge it without that header.
+  bool header_lost = false;
   // Append can return the same head pointer it was given, so the holder releases before reset
   // rather than freeing the list it is about to keep.
   auto add_header = [&](const std::string& line) {
     curl_slist* next = api().slist_append(headers.get(), line.c_str());
-    if (next) {
-      (void)headers.release();
-      headers.reset(next);
+    if (!next) {
+      header_lost = true;  // the list so far stays valid and stays with the holder
+      return;
     }
+    (void)headers.release();
+    headers.reset(next);
   };
   for (const auto& h : request.headers) {
     // The credential is given to secrets::remember before the header is sent.
@@ -291,6 +296,12 @@
   } else if (request.method == "POST") {
     api().easy_setopt(c, CURLOPT_POSTFIELDS, "");
     api().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+  if (header_lost) {
+    outcome.ending = Ending::Failed;
+    // The line itself is not quoted: it may hold a credential.
+    outcome.error = "out of memory while preparing the request headers";
+    return outcome;
   }
   if (headers) api().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
